The tap benchmarks only ever measure blocks of 1,024 frames. A device can also deliver much shorter blocks, where the fixed cost of each call is spread over fewer frames and the time available is smaller, and the current numbers say nothing about that. Measure both the library mix and the plain comparison loop at 64, 256 and 1,024 frames, in single precision and in precise mode. The per-frame cost and the budget percentage must refer to the block size being run, and that size must appear in each benchmark's name.

Today the block length is the compile-time constant kFrames, fixed at 1,024. It sizes the planes and dst in WorstCase, bounds the fill loop and the frame loop of plainInterleaveAndMix, and is the frame count passed to interleaveAndMix. kBlockSeconds derives from it as well, so both counters assume one length. The only argument either benchmark takes is precise, which means that no other block size can be measured without changing the source.

That matters because the cost of a call need not scale with the frame count. Whatever interleaveAndMix does once per call is divided by 1,024 frames today and would be divided by 64 in a short block. The data footprint differs too: 64 planes of 1,024 floats take 256 KiB, and dst takes another 256 KiB, whereas at 64 frames each takes 16 KiB. Short blocks could therefore come out better or worse per frame, and a single size cannot tell me which.

I want the frame count to be a second benchmark argument, read as range(1), with 64, 256 and 1,024 as its values. The largest value keeps the existing measurement, and the other two cover short and medium blocks. The list lives in one vector, kBlockFrames, and both registrations use it, so the library call and the plain loop are always compared at the same sizes. Separate benchmark functions per size would repeat the same bodies, and a template parameter would hide the size from the argument names that the file already uses for precise.

WorstCase has to own the length, since its buffers depend on it. I make frames its first member and set it in the constructor, because the default initialisers of planes and dst read it and members are initialised in declaration order. Keeping dst at exactly frames times kRender samples also matters: interleaveAndMix returns false and writes nothing when the frames do not fit the capacity, and the capacity passed to it is dst.size(). At 64 frames that is 4,096 samples, which is precisely what the call needs.

The counters are the easiest part to get wrong. With kInvert and kIsIterationInvariantRate, each one prints the time per iteration divided by the value given to it. If only the buffers changed, a 64-frame iteration taking 13.33 µs would still be divided by the duration of 1,024 frames, and budget_pct would show about 0.06. Dividing by the 1.33 ms that 64 frames last at 48 kHz gives 1 percent, which is the true share. Likewise, ns_per_frame would show about 13 instead of about 208. So reportTapCost takes its frame count from range(1) and computes both values from that, with the sample rate as a named constant in place of kBlockSeconds.

For a 1,024-frame run the arithmetic does not change. An iteration of 213.3 µs gives about 208 ns per frame and 1 percent of the 21.3 ms block, under the present lines and under the new ones alike. Those durations are only examples to check the formulas, not measurements.

One effect is noticeable from outside: the benchmark names gain a suffix. What is now BM_InterleaveAndMixWorstCase/precise:0 becomes BM_InterleaveAndMixWorstCase/precise:0/frames:1024, next to the runs for 64 and 256. Any saved result that is compared by exact name has to be matched to the frames:1024 entry. Each benchmark goes from two runs to six, so a full run takes correspondingly longer. The registrations use ArgsProduct, which the Google Benchmark version in the build probably provides, but that still has to be checked.

This is a benchmark, so there is no assertion to add. The check I would make is that each benchmark lists six names, one for every pairing of precise with a block size. I would also confirm that, in any row, budget_pct equals ns_per_frame multiplied by 0.0048, because one frame at 48 kHz lasts about 20,833 ns. That ratio holds at every block size only if both counters use the same frame count.

@@ -10,24 +10,28 @@
 constexpr std::int64_t kSources = 64;
 constexpr std::int64_t kRender = 64;
 constexpr std::int64_t kStride = 64;
-constexpr std::int64_t kFrames = 1'024;
-// One block of 1,024 frames lasts 21.3 ms at 48 kHz. Inverted rates print
-// with an "s" suffix: ns_per_frame is in nanoseconds, budget_pct in percent.
-constexpr double kBlockSeconds = double(kFrames) / 48'000.0;
+constexpr double kSampleRate = 48'000.0;
+// The measured block sizes in frames: at 48 kHz, 64 frames last 1.33 ms and
+// 1,024 frames 21.3 ms. Inverted rates print with an "s" suffix: ns_per_frame
+// is in nanoseconds, budget_pct in percent of the duration of the block run.
+const std::vector<std::int64_t> kBlockFrames = {64, 256, 1'024};
 
 // Worst case of one tap block: every one of the 32 mix slots sums all 64
-// source channels (range(0): 1 = precise, 0 = single precision).
+// source channels (range(0): 1 = precise, 0 = single precision; range(1):
+// frames per block).
 struct WorstCase {
-    std::vector<std::vector<float>> planes = std::vector<std::vector<float>>(kSources, std::vector<float>(kFrames));
+    // First, because the buffers below are sized from it.
+    std::int64_t frames;
+    std::vector<std::vector<float>> planes = std::vector<std::vector<float>>(kSources, std::vector<float>(frames));
     std::vector<const float*> planar;
     std::vector<std::int64_t> route = std::vector<std::int64_t>(kRender);
     std::vector<std::int64_t> slotOut = std::vector<std::int64_t>(zevro::MixSlots::count);
     std::vector<float> coefficients = std::vector<float>(zevro::MixSlots::count * kStride);
-    std::vector<float> dst = std::vector<float>(kFrames * kRender);
+    std::vector<float> dst = std::vector<float>(frames * kRender);
 
-    WorstCase() {
+    explicit WorstCase(std::int64_t blockFrames) : frames(blockFrames) {
         for (std::int64_t c = 0; c < kSources; ++c) {
-            for (std::int64_t f = 0; f < kFrames; ++f) planes[c][f] = float((c * 31 + f * 7) % 97) / 97.0f - 0.5f;
+            for (std::int64_t f = 0; f < frames; ++f) planes[c][f] = float((c * 31 + f * 7) % 97) / 97.0f - 0.5f;
             planar.push_back(planes[c].data());
         }
         for (std::int64_t j = 0; j < kRender; ++j) route[j] = j;
@@ -38,28 +42,32 @@
 
 void reportTapCost(benchmark::State& state) {
     using benchmark::Counter;
-    state.counters["ns_per_frame"] = Counter(double(kFrames) * 1e-9, Counter::kIsIterationInvariantRate | Counter::kInvert);
-    state.counters["budget_pct"] = Counter(kBlockSeconds * 0.01, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    const double frames = double(state.range(1));
+    const double blockSeconds = frames / kSampleRate;
+    state.counters["ns_per_frame"] = Counter(frames * 1e-9, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["budget_pct"] = Counter(blockSeconds * 0.01, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 void BM_InterleaveAndMixWorstCase(benchmark::State& state) {
     const bool precise = state.range(0) != 0;
-    WorstCase w;
+    WorstCase w(state.range(1));
     for (auto _ : state) {
         benchmark::DoNotOptimize(zevro::CaptureChannelMapping::interleaveAndMix(
-            w.planar.data(), kSources, kFrames, w.route.data(), kRender, w.dst.data(), std::int64_t(w.dst.size()),
+            w.planar.data(), kSources, w.frames, w.route.data(), kRender, w.dst.data(), std::int64_t(w.dst.size()),
             w.slotOut.data(), w.coefficients.data(), zevro::MixSlots::count, kStride, precise));
         benchmark::ClobberMemory();
     }
     reportTapCost(state);
 }
-BENCHMARK(BM_InterleaveAndMixWorstCase)->ArgName("precise")->Arg(0)->Arg(1);
+BENCHMARK(BM_InterleaveAndMixWorstCase)
+    ->ArgNames({"precise", "frames"})
+    ->ArgsProduct({{0, 1}, kBlockFrames});
 
 // The plain loop of the same work and result: route every channel, then
 // frame by frame each slot's sum from 0, in channel order, in the precision.
 template <typename Sum>
 void plainInterleaveAndMix(WorstCase& w) {
-    for (std::int64_t f = 0; f < kFrames; ++f) {
+    for (std::int64_t f = 0; f < w.frames; ++f) {
         float* frame = w.dst.data() + f * kRender;
         for (std::int64_t j = 0; j < kRender; ++j) frame[j] = w.planar[w.route[j]][f];
         for (std::int64_t s = 0; s < zevro::MixSlots::count; ++s) {
@@ -74,7 +82,7 @@
 
 void BM_InterleaveAndMixWorstCasePlain(benchmark::State& state) {
     const bool precise = state.range(0) != 0;
-    WorstCase w;
+    WorstCase w(state.range(1));
     for (auto _ : state) {
         if (precise) {
             plainInterleaveAndMix<double>(w);
@@ -86,7 +94,9 @@
     }
     reportTapCost(state);
 }
-BENCHMARK(BM_InterleaveAndMixWorstCasePlain)->ArgName("precise")->Arg(0)->Arg(1);
+BENCHMARK(BM_InterleaveAndMixWorstCasePlain)
+    ->ArgNames({"precise", "frames"})
+    ->ArgsProduct({{0, 1}, kBlockFrames});
 
 }  // namespace
 
